A program started under `nohup` begins with SIGHUP ignored, and a background command of a shell script usually begins with SIGINT ignored. `TerminationSignals::install()` overrides both, so closing the terminal or pressing Ctrl+C still asks the host to end. That defeats what the person starting it asked for.

If SIGHUP or SIGINT is already ignored at the time of `install()`, it should stay ignored: it is not reported by `received()`, and its action is not touched on teardown either. SIGTERM should remain a request to end even when it was ignored before. Signals that were not ignored should behave as today.

The loop in `install()` goes over `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` once per signal with the same `action`. The old action is stored in `previous_[i]`, but it is not looked at there. Whatever the process had for the signal before, `onSignal` is in force afterwards.

This matters because an ignored signal is one of the few settings that survive `exec`. `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for commands it puts in the background, so that Ctrl+C aimed at the script does not reach them. A program that installs its handler unconditionally cancels both arrangements.

Take a host started under `nohup` whose terminal then closes. At the time of `install()`, the action for SIGHUP is `SIG_IGN`. Under the present lines, `previous_[2]` receives that `SIG_IGN` and `onSignal` replaces it. The hangup then reaches the handler, `received()` answers 1 on Linux, and the host treats it as a request to end. With the new lines, `previous_[2]` still receives `SIG_IGN`, but the loop moves on without a second `sigaction` call. The kernel drops the hangup and `received()` stays at 0.

An ordinary start from an interactive shell serves as the counterexample. SIGHUP then has `SIG_DFL`, so `previous_[2].sa_handler` is not `SIG_IGN` and `onSignal` goes in as it does now. The three signals share the same `sa_mask` and `SA_RESTART` as before, because I move the preparation of `action` without altering it.

SIGTERM needs a separate decision. Nothing as common as `nohup` sets it to ignored on purpose, and it is how `kill` and service managers ask a process to finish. If an inherited `SIG_IGN` were respected there, the usual polite request would have no effect, and the next step would be SIGKILL, which leaves no chance to save. I therefore keep taking SIGTERM in all cases. This also means at least one signal is always handled, so a host that waits for a wake-up still has something to wait for.

Because the rule differs by signal, I want it beside the signal numbers and not as a comparison inside the loop. `kSignals` becomes a small table of `HandledSignal` entries, each with the number and a `keepsIgnored` flag. The order stays SIGTERM, SIGINT, SIGHUP, so each index into `previous_` keeps its meaning. The comment above the table can then say where the two ignored cases come from, which a later reader would otherwise have to work out.

There are two ways to find out that a signal is ignored. One is to install the handler, look at the old action that comes back, and put `SIG_IGN` back if that is what it was. This leaves a short interval in which a hangup would reach `onSignal` and count as a request to end. The other is to call `sigaction` with a null new action first, which only reads, and to install the handler afterwards if appropriate. I choose the second. It costs one more system call per signal taken at startup and never exposes a signal that stays ignored to the handler.

Teardown has to follow the same rule. The destructor currently writes every entry of `previous_` back. For a signal that was left alone, this would usually write `SIG_IGN` over `SIG_IGN`, which does no harm. However, if some other code had installed its own action for that signal in the meantime, the destructor would overwrite it, although this object never owned the signal. Giving back only what was taken is the cleaner contract, and it agrees with the class comment that the handlers before it come back.

No additional state is needed for this. The saved action and the table entry together answer the question: the signal was left alone exactly when its entry has `keepsIgnored` and `previous_[i].sa_handler` is `SIG_IGN`. I put that test into one function, `staysIgnored`, and use it in both directions, so that installation and teardown cannot disagree. For a SIGTERM that was ignored before, the test is false, so the handler goes in and `SIG_IGN` is written back at the end, as happens today.

The two loops move into `takeSignals` and `restoreSignals` in the anonymous namespace, next to the table they read. They receive `previous_` as a `std::span` whose extent is `std::size(kSignals)`. The header fixes that array at three elements, so a fixed extent makes the compiler reject a table of a different length, where plain indexing would run past the end. This requires the `<span>` header, which suits a file that already depends on `std::expected`.

The position of the calls does not change. In `install()`, `handlerPipe` is stored before any handler is in place, and in the destructor the old actions return before `handlerPipe` is set to -1. I keep both orders, since a handler that runs without a pipe would lose its signal. The signatures and the failure cases of `install()` also stay, so both hosts go on calling it as they do now.

One side effect deserves a mention. A child process started with `exec` inherits ignored signals, whereas handled ones are reset to their defaults. Under `nohup`, helpers launched by the host will therefore ignore the hangup as well, unless the launching code resets signal actions, which still has to be checked. That is what `nohup` normally gives a whole process tree, so I consider it correct.

A test should set SIGHUP to `SIG_IGN`, install, raise SIGHUP and expect `received()` to be 0, then do the same for SIGINT. With SIGTERM set to `SIG_IGN`, raising it should make `received()` return SIGTERM, and `SIG_IGN` should be back after destruction. A further case should install over an ignored SIGHUP, set another handler for it, destroy the object and find that handler still in place. Each test must restore the actions it changed, because they belong to the whole process.

@@ -5,13 +5,32 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    // Whether a process that was started with this signal ignored goes on ignoring it.
+    bool keepsIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts its
+// background commands with SIGINT ignored: whoever did so wants the program to outlive
+// the terminal or the Ctrl+C. SIGTERM is taken in any case: it is how kill and service
+// managers ask for an end, and without an answer they go on to SIGKILL, which saves nothing.
+constexpr HandledSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
+// What each of kSignals did before, in the same order.
+using PreviousActions = std::span<struct sigaction, std::size(kSignals)>;
+using ConstPreviousActions = std::span<const struct sigaction, std::size(kSignals)>;
 
 // Where the handler writes. A handler gets nothing but the signal's number, so this one
 // value has to be reachable from it; -1 while no TerminationSignals is installed.
@@ -31,6 +50,42 @@
 
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Whether `signal` is left alone, given what it did before.
+bool staysIgnored(const HandledSignal& signal, const struct sigaction& previous) {
+    return signal.keepsIgnored && previous.sa_handler == SIG_IGN;
+}
+
+// Sends the signals to onSignal(), except those that stay ignored, and fills `previous`
+// for all of them.
+void takeSignals(PreviousActions previous) {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted reads and waits go on: the host looks at the pipe in its own time.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        const HandledSignal& signal = kSignals[i];
+        // Only asks. Setting the handler first and taking it back would let an ignored
+        // signal through in between.
+        ::sigaction(signal.number, nullptr, &previous[i]);
+        if (staysIgnored(signal, previous[i])) {
+            continue;
+        }
+        ::sigaction(signal.number, &action, nullptr);
+    }
+}
+
+// Undoes takeSignals(). A signal that was left alone is not touched here either: its
+// action may have been changed since by someone else.
+void restoreSignals(ConstPreviousActions previous) {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        const HandledSignal& signal = kSignals[i];
+        if (!staysIgnored(signal, previous[i])) {
+            ::sigaction(signal.number, &previous[i], nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -53,14 +108,7 @@
     std::unique_ptr<TerminationSignals> signals(
         new TerminationSignals(signalPipe[0], signalPipe[1], stopPipe[0], stopPipe[1]));
     handlerPipe.store(signalPipe[1]);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted reads and waits go on: the host looks at the pipe in its own time.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &action, &signals->previous_[i]);
-    }
+    takeSignals(signals->previous_);
     return signals;
 }
 
@@ -68,9 +116,7 @@
     : readEnd_(readEnd), writeEnd_(writeEnd), stopRead_(stopRead), stopWrite_(stopWrite) {}
 
 TerminationSignals::~TerminationSignals() {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &previous_[i], nullptr);
-    }
+    restoreSignals(previous_);
     handlerPipe.store(-1);
     stopWatching();
     for (const int fd : {readEnd_, writeEnd_, stopRead_, stopWrite_}) {
